The listener helper in the item callback tests drops the notification's value and sender, so a test built on it cannot notice either one arriving wrong. Please check that a registered listener and the display callback both receive the code, value, data and sender that were sent, and that a notification without a sender arrives without one. Code reacting to changes relies on these arguments.

`CountingListener::Callback` has the full callback signature, but it leaves the value and the `SSenderInfo*` unnamed and keeps only the code and the data pointer. Any test that uses this helper is therefore blind to half of what a notification carries. If `SendDisplayNotify` passed a wrong value to the display callback, or lost the sender on the way, the helper would record the same state as for a correct delivery.

The value and the sender have meaning in this program: the value can carry a pin id or a property id, while the sender says who made a change and its `nIndex` names a sub-parameter. `ItemNotifyRecorder` already records these arguments, but it registers only as an ordinary listener and never as the display callback. `CountingListener::Callback` fits both registrations, so extending it lets one function observe both paths with two contexts. A second helper would repeat most of this one.

The sender should be stored as a copy and not as a pointer, because the record belongs to the caller and may be gone once the call returns. A `std::optional<SSenderInfo>` also keeps a null sender distinct from a record whose `nSender` is 0. It has to be assigned on every call, including the null case. Otherwise a sender from an earlier notification would stay in the helper and look as if it belonged to the latest one. The new members have default initializers, so a plain `CountingListener b;` keeps working as before. The comment above the struct says that it keeps the last code and data, so it has to change too.

Take a notification with code 1009, value 100, the address of a local `int` and a sender of `KZO_SENDER_SELF` with index 7. Under the present helper only 1009 and the address remain afterwards; 100, the sender code and 7 are lost. With the extended helper all of them can be compared, for the listener as well as for the display callback. A second notification with value 101 and two null pointers should then leave 101, a null data pointer and an empty `lastSender` in both contexts. Because it follows a call that had a sender, it also shows that nothing is carried over from the first call.

The test should pin down the arguments and one call per recipient for each notification, but not the order in which the two recipients are called, since that is a separate question. Lifetimes need care: the item sends a deletion notice to whatever is still registered, and a failing `ASSERT_TRUE` leaves the function early, before any clean-up at its end could run. I therefore declare both contexts before the item, so that the item is destroyed first and its last notice still reaches living objects. The `ASSERT_TRUE` itself is needed because the lines after it read through the optional.

@@ -266,18 +266,23 @@
 
 namespace {
 
-// Counts its calls and keeps the last code and data. The static function finds its object through
-// pContext, so one function can serve several listeners, told apart by context.
+// Counts its calls and keeps the arguments of the last one. The static function finds its object
+// through pContext, so one function can serve several listeners, told apart by context.
 struct CountingListener {
     int nCalls = 0;
     int nLastCode = 0;
+    int nLastValue = 0;
     void* pLastData = nullptr;
-    static int Callback(void* pContext, int nCode, int, void* pData, SSenderInfo*)
+    // A copy, because the sender's record need not outlive the call; empty for a null sender.
+    std::optional<SSenderInfo> lastSender;
+    static int Callback(void* pContext, int nCode, int nValue, void* pData, SSenderInfo* pSender)
     {
         auto* self = static_cast<CountingListener*>(pContext);
         ++self->nCalls;
         self->nLastCode = nCode;
+        self->nLastValue = nValue;
         self->pLastData = pData;
+        self->lastSender = pSender ? std::optional<SSenderInfo>(*pSender) : std::nullopt;
         // An arbitrary answer that no test expects back: SendDisplayNotify must return the display
         // callback's answer or -1, never a listener's.
         return 5;
@@ -318,6 +323,38 @@
     // Locals die in reverse order, so b goes before the item. Left registered, it would get the
     // item's deletion notification after its own lifetime had ended.
     item->RemoveNotifyCallBack(&CountingListener::Callback, &b);
+}
+
+TEST(KzoItemCallbacks, ListenerAndDisplayCallbackReceiveTheArgumentsAsSent)
+{
+    // Declared before the item, so they outlive it even when an ASSERT leaves the test early.
+    CountingListener listener;
+    CountingListener display;
+    auto item = MakeItem(DescriptorBuilder(kItemLockin8101));
+    item->AddNotifyCallBack(&CountingListener::Callback, &listener);
+    item->SetDisplayNotifyCallback(&CountingListener::Callback, &display);
+
+    int data = 0;
+    SSenderInfo sender{KZO_SENDER_SELF, 7};
+    item->SendDisplayNotify(1009, 100, &data, &sender);
+    for (const CountingListener* p : {&listener, &display}) {
+        EXPECT_EQ(p->nCalls, 1);
+        EXPECT_EQ(p->nLastCode, 1009);
+        EXPECT_EQ(p->nLastValue, 100);
+        EXPECT_EQ(p->pLastData, &data);
+        ASSERT_TRUE(p->lastSender.has_value());
+        EXPECT_EQ(p->lastSender->nSender, KZO_SENDER_SELF);
+        EXPECT_EQ(p->lastSender->nIndex, 7);
+    }
+
+    // A null sender arrives as null; nothing of the sender before it is left.
+    item->SendDisplayNotify(1009, 101, nullptr, nullptr);
+    for (const CountingListener* p : {&listener, &display}) {
+        EXPECT_EQ(p->nCalls, 2);
+        EXPECT_EQ(p->nLastValue, 101);
+        EXPECT_EQ(p->pLastData, nullptr);
+        EXPECT_FALSE(p->lastSender.has_value());
+    }
 }
 
 TEST(KzoItemCallbacks, TheDisplayCallbackAnswersAfterEveryListener)
